The generation code in GameCore no longer fits the class it implements. It treats accessors such as `Board`, `BoxSize` and `PlayGrid` as if they were the data, and defines a grid preparation function the class does not declare, so it cannot compile against the class. Bring it in line with the declaration, keeping messages, retries and the order of random draws. Two things the class promises should also hold. A grid prepared for generation must be blank, where today it is filled with dots, and a successful generation must announce `puzzleGenerated` before the change of state.

The members of `GameCore` are private data with a trailing underscore, such as `board_`, `boxSize_` and `playGrid_`, and the capitalised names are const accessor functions. The generation code still uses the capitalised names as variables. `IsGameRunning(GameState)` passes a member function where a state number is expected, `BoxSize = n` assigns to a function, and `Board->LoadPuzzle` dereferences one. None of these expressions is valid against the class.

Some names have no counterpart under the same spelling. `Host` is the reference `host_`, `GridShown` corresponds to `gridPrepared_`, and `PrepareGrid` is not declared, while `ClearGridFor` is declared with the same parameter and the same job. `SymbolAlphabets[n]` also has to go, because the alphabets are reached through `SymbolAlphabetFor`, which takes the box size and returns a reference to a static string.

The other direction would be to change the class so that these names are data again. I reject that, because the accessors are the public way to read the game, and the window and the printed page probably depend on them. Calling the accessors inside the generation code would not be enough either: they are read-only, while this code has to store a board, a box size and three grids. Using the private members directly is the natural choice for the class's own operations.

In `GeneratePuzzle` the size to generate is `n`, which may differ from `boxSize_` until the board exists. The accessor `SymbolAlphabet()` answers for `boxSize_`, so it would give the wrong symbols during a change of size. I therefore ask `SymbolAlphabetFor(n)` once and pass the result to both ways of filling the board. The argument orders stay distinct: `LoadPuzzle` takes the alphabet last, and the `TsdBoard` constructor takes it second.

The draw of the seed index stays ahead of the creation of the board, since a new board reseeds the stream for its own shuffle. The choice between reloading the existing board and making a new one also keeps its condition, now written with `board_` and `boxSize_`. Changing either would alter which puzzle a given random state produces, and that is not wanted here.

Preparing the grid needs more than new names. The present line fills the player's grid with `'.'`, but the class describes the result as a blank grid, and in a `CellGrid` any byte other than a blank counts as a symbol. The dots are overwritten when generation succeeds, yet an attempt that stops at the seed count leaves them in place, and `PlayGrid()` then reports a symbol in every cell. `MakeCellGrid()` with its default fill gives the blank grid.

The assignment to `SeparatorWidth` disappears. The game has no such member, and the width of a separator is a drawing matter, which the class leaves to the window. The window still learns of the new shape from `gridPrepared`, which carries the box size and whether it is new. That signal must still compare against the previous size, so `boxSize_` is updated only later, once the board has been loaded or created.

The class also declares `puzzleGenerated`, with the promise that a new puzzle is in the grids and that the change of state follows. The present success branch exports the puzzle and the solution, copies the puzzle into the player's grid and goes straight to `EnterState`. I emit the signal at the end of that branch, after all three grids are filled and before `EnterState` runs. A receiver can then read complete grids and the right box size, while the state is still the earlier one. Failed attempts do not emit it.

Take `Generate(2, 0)` on a fresh game. Here `n` is 5 while `boxSize_` is 3, so `ClearGridFor(5)` blanks the player's grid and emits `gridPrepared(5, true)`. The alphabet is A to Y, and if the engine accepts the board, `puzzleGenerated` is emitted and the state becomes `PuzzleView`. The present lines, with their names read as the data they mean, follow the same path, except that the receiver of `gridPrepared` finds `'.'` in the player's grid and there is no `puzzleGenerated`.

For `Generate(0, 0)` on a fresh game, `n` is 3 and equals the initial box size. The grid is still prepared, because `gridPrepared_` is false, and the signal carries `(3, false)`. A second successful call with the same size skips the preparation and reloads the existing board. `ResetPlayGrid` keeps its rule: without a board it returns, otherwise it blanks the cells that are blank in the puzzle and leaves the givens alone.

A test should record the signals of one successful generation and check that `gridPrepared` comes first, then `puzzleGenerated` once, then `gameStateChanged`. Inside the `gridPrepared` receiver it should find blanks in the player's grid, and inside the `puzzleGenerated` receiver it should find the player's grid equal to the puzzle grid. A call during a running game should emit none of these signals and return an outcome with both fields false. I still have to check that `EnterState` does not emit `puzzleGenerated` itself, although its declared purpose makes that unlikely.

@@ -17,7 +17,7 @@
 
 GameCore::GenerateOutcome GameCore::Generate(int sizeIndex, int levelIndex) {
     // No new puzzle under a running game.
-    if (IsGameRunning(GameState))
+    if (IsGameRunning(gameState_))
         return {};
     int attempt = 0;
     bool generated = GeneratePuzzle(sizeIndex, levelIndex);
@@ -28,23 +28,23 @@
     // Ten failures in a row are reported whatever the eleventh attempt gave.
     const bool gaveUp = attempt >= kRetries;
     if (gaveUp)
-        Host.ShowMessage(kRetriesExhaustedMessage);
+        host_.ShowMessage(kRetriesExhaustedMessage);
     return {generated, gaveUp};
 }
 
 bool GameCore::GeneratePuzzle(int sizeIndex, int levelIndex) {
     if (sizeIndex < 0 || sizeIndex > 2) {
-        Host.ShowMessage(SizeIndexMessage(sizeIndex));
+        host_.ShowMessage(SizeIndexMessage(sizeIndex));
         return false;
     }
     const std::int32_t n = 3 + sizeIndex;
-    if (!GridShown || n != BoxSize)
-        PrepareGrid(n);
+    if (!gridPrepared_ || n != boxSize_)
+        ClearGridFor(n);
 
     const char level = LevelLetter(levelIndex);
     const int count = GetSeedCount(n, level);
     if (count <= 0) {
-        Host.ShowMessage(kNoSeedMessage);
+        host_.ShowMessage(kNoSeedMessage);
         return false;
     }
     // Drawn before the board is made: a new board reseeds the stream for its own shuffle.
@@ -52,48 +52,52 @@
     std::string puzzle;
     std::string solution;
     if (!GetSeedPuzzle(n, level, index, puzzle, solution)) {
-        Host.ShowMessage(kSeedUnreadableMessage);
+        host_.ShowMessage(kSeedUnreadableMessage);
         return false;
     }
 
-    if (Board && n == BoxSize)
-        Board->LoadPuzzle(puzzle, solution, SymbolAlphabets[n]);
+    // The alphabet of the size asked for: boxSize_ may still be the previous one.
+    const std::string& alphabet = SymbolAlphabetFor(n);
+    if (board_ && n == boxSize_)
+        board_->LoadPuzzle(puzzle, solution, alphabet);
     else
-        Board = std::make_unique<TsdBoard>(n, SymbolAlphabets[n], puzzle, solution);
-    BoxSize = n;
+        board_ = std::make_unique<TsdBoard>(n, alphabet, puzzle, solution);
+    boxSize_ = n;
 
-    bool ok = !Board->HasError();
+    bool ok = !board_->HasError();
     if (ok) {
-        Board->Genera();
-        ok = !Board->HasError() && Board->CheckSolution();
+        board_->Genera();
+        ok = !board_->HasError() && board_->CheckSolution();
     }
     if (ok) {
-        Board->ExportPuzzle(PuzzleGrid);
-        Board->ExportSolution(SolutionGrid);
-        PlayGrid = PuzzleGrid;
-    } else if (Board->HasError()) {
+        board_->ExportPuzzle(puzzleGrid_);
+        board_->ExportSolution(solutionGrid_);
+        playGrid_ = puzzleGrid_;
+        // Announced with all the grids filled, ahead of the change of state.
+        emit puzzleGenerated();
+    } else if (board_->HasError()) {
         // A refusal by the solution check alone raises no flag and shows nothing.
-        Host.ShowMessage(QString::fromStdString(Board->GetErrorText()));
+        host_.ShowMessage(QString::fromStdString(board_->GetErrorText()));
     }
     EnterState(ok ? PuzzleView : NoPuzzle);
     return ok;
 }
 
-void GameCore::PrepareGrid(int boxSize) {
-    const bool newBoxSize = boxSize != BoxSize;
-    GridShown = true;
+void GameCore::ClearGridFor(int boxSize) {
+    // boxSize_ follows only once the engine holds a board of the new size.
+    const bool newBoxSize = boxSize != boxSize_;
+    gridPrepared_ = true;
     // A successful generation copies the new puzzle over this.
-    PlayGrid = MakeCellGrid('.');
-    SeparatorWidth = kSeparatorWidth;
+    playGrid_ = MakeCellGrid();
     emit gridPrepared(boxSize, newBoxSize);
 }
 
 void GameCore::ResetPlayGrid() {
-    if (!Board)
+    if (!board_)
         return;
-    const int side = Board->GetDimension();
+    const int side = board_->GetDimension();
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
-            if (PuzzleGrid[r][c] == ' ')
-                PlayGrid[r][c] = ' ';
+            if (puzzleGrid_[r][c] == ' ')
+                playGrid_[r][c] = ' ';
 }
